The date control tests repeat themselves. Two tests build and link the same date combo and pair of edits by hand, the calendar and period checks run near-identical loops, and the fiscal year and the period captions are spelled out more than once. The loops have already drifted: only the calendar one checks that the chosen item stays chosen after the edits are filled. Please state each of these once, so that a change to the set-up or the expectations is made in one place. Keep the existing checks, check the chosen item for periods too, and let a failure say which source and item it concerns.

The repetition here is in set-up and in expectations, and I want to treat both. DateComboFillsTheEditsFromThePeriodsOrTheCalendar and ATypedDateTurnsTheComboToCustomDate open with the same five statements: make a combo named DATE_TYPE, make the FROM_DATE and TO_DATE edits, then link one edit in each role. Neither test is about that sequence; both only need its result.

The two loops in the first of those tests are the more important case. Both go through items 1 to 9, choose the item, compute an expected T_Date_Range and compare its From and To with the edits. The real difference is the function that gives the range: Calendar_Date_Range(item, today) in one and Period_Date_Range(*periods, item, today) in the other. The calendar loop has one more check, that Selected_Item() still equals item, with a remark that writing the edits is no typed change. The period loop lacks it.

That missing check shows what the copying costs. Suppose filling from periods were mistaken for typing. For item 3 the combo would fall back to item 0 while both edits could still hold the right dates. Under the present lines the period loop compares only the dates, so it would pass. Under the new lines the same round also expects Selected_Item() to be 3, gets 0 and fails.

I expect the extra check to hold with the program as it stands. O_Date_Combo declares Filling_Edits() as true while the combo writes dates into its edits, without distinguishing where the dates come from, and Item_Selected is documented as one operation that takes the periods when they are loaded and the calendar otherwise. The protection against a false typed change is therefore probably shared by both sources, and the test should pin that down for both.

For the set-up I add a small struct to the fixture, T_Linked_Dates, with a function linked_dates() that makes the three controls and links them. A braced initializer evaluates its elements from left to right, so the controls are still created in the order combo, from, to, and the from edit is still linked before the to edit. Moving the three pointers into fixture members would also remove the repetition, but then every test in the class would carry them, including the month and period combo tests, which have no use for them.

The tests unpack the struct with a structured binding into combo, from and to. Those are the names the bodies use already, so the statements after the set-up read as before. The filling test also keeps the struct itself, because the shared loop takes it as an argument. I keep the bound names out of the lambdas: capturing structured bindings is something that some compilers accepted late, and the lambdas only need today and periods.

The shared loop becomes expect_items_fill, a template that takes the linked controls, a label and a callable from an item to its range. A boolean that selects between calendar and periods would be the obvious alternative, but it would put both range functions and an optional periods pointer inside the helper. With a callable, each call states in one line where its expected dates come from, and the helper only chooses and compares.

Sharing the loop has one drawback: a failed comparison now reports a line inside the helper, which is the same line for both sources. The present trace is just the item number, so a wrong date for item 5 would show 5 and leave the reader to guess the source. That is why the helper takes a label. The same failure then carries the trace "calendar, item 5" or "periods, item 5", which is more direct than comparing line numbers.

The rest of the repetition concerns the fiscal year. The expression Date_Year_Num(Today_Date_Text()) - 1 stands both in fiscal_periods(), where it sets the start of the year, and in PeriodComboListsThePeriodsAtEachActivation, where it feeds the expected texts. The two must agree or the test means nothing. I give the expression one home, first_fiscal_year(), and both places call it. The date written is still the 15th of January of that year.

The two caption expectations in the period combo test follow one pattern: three digits, a dash, the year, a blank and two month names with a slash between them. I put that in period_caption, which takes the period and the function that names a month. For period 2 with a fiscal year of 2024, both the present and the new lines expect "002-2024 " followed by Month_Name_Latin(2), " / " and Month_Name_Latin(3). For period 4 with Month_Name_Arabic they expect "004-2024 " and the names of months 4 and 5.

This caption helper is deliberately narrow. It writes two literal zeros before the period, so it is right only for periods of one digit, and its comment says so. The test needs only 2 and 4. I prefer this to a general padding routine, because an expectation should stay simpler than the code it checks. The remark that the year starts on the 15th, which explains the two month names, moves to the helper along with the pattern.

Some things should stay exactly as they are. The literal value "002" is still compared for both languages, so the number format has a check that does not pass through the helper. The loops keep their bounds of 1 and 10, and choosing item 0 before the period loop stays in the test, because it makes the step from calendar to periods start from "Custom date". No new include is needed, since the helpers use only types and functions that these tests call already, plus the test library's own Message.

@@ -45,12 +45,14 @@
         c->set_Language(language);
         return c;
     }
+    // The year in which the first of the fiscal periods starts: last year.
+    static int first_fiscal_year() { return Date_Year_Num(Today_Date_Text()) - 1; }
+
     // The company's periods of the form's module, set to twelve-period years starting on the
     // 15th of January of last year, all open: a date combo then reads periods, not months.
     o_periods_basic* fiscal_periods() {
         o_periods_basic* periods = Get_Comp_Periods(sid_, "SA");
-        const int year = Date_Year_Num(Today_Date_Text()) - 1;
-        periods->set_Year_Start(Make_Date_Text(year, 1, 15));
+        periods->set_Year_Start(Make_Date_Text(first_fiscal_year(), 1, 15));
         periods->set_Periods_per_Year(12);
         periods->set_Start_Open(1);
         periods->set_First_Open(1);
@@ -62,6 +64,42 @@
     void without_periods() {
         form_->form_data().set_Module_Id("ZZ");
         Get_Comp_Periods(sid_, "ZZ")->set_Year_Start("");
+    }
+
+    // The caption of a one-digit period of the first fiscal year. The year starts on the 15th:
+    // two month names.
+    static std::string period_caption(int period, std::string (*month_name)(int)) {
+        return "00" + std::to_string(period) + "-" + std::to_string(first_fiscal_year()) + " " +
+               month_name(period) + " / " + month_name(period + 1);
+    }
+
+    // A date combo with an edit linked in each role.
+    struct T_Linked_Dates {
+        O_Date_Combo* Combo;
+        O_Date_Range_Edit* From;
+        O_Date_Range_Edit* To;
+    };
+    T_Linked_Dates linked_dates() {
+        const T_Linked_Dates dates{make<O_Date_Combo>("DATE_TYPE"),
+                                   make<O_Date_Range_Edit>("FROM_DATE"),
+                                   make<O_Date_Range_Edit>("TO_DATE")};
+        dates.Combo->set_FromDateEdit(dates.From);
+        dates.Combo->set_ToDateEdit(dates.To);
+        return dates;
+    }
+
+    // Chooses each item after "Custom date" and expects the edits to hold its range.
+    template <class Range_Fn>
+    static void expect_items_fill(const T_Linked_Dates& dates, const char* source,
+                                  Range_Fn range_of) {
+        for (int item = 1; item < 10; ++item) {
+            SCOPED_TRACE(::testing::Message() << source << ", item " << item);
+            dates.Combo->set_Selected_Item(item);
+            const T_Date_Range expected = range_of(item);
+            EXPECT_EQ(dates.From->AsDate(), expected.From);
+            EXPECT_EQ(dates.To->AsDate(), expected.To);
+            EXPECT_EQ(dates.Combo->Selected_Item(), item);  // writing the edits is no typed change
+        }
     }
 
     plat::Owned<O_Form> form_;
@@ -105,24 +143,15 @@
 }
 
 TEST_P(Date_Controls, DateComboFillsTheEditsFromThePeriodsOrTheCalendar) {
-    auto* combo = make<O_Date_Combo>("DATE_TYPE");
-    auto* from = make<O_Date_Range_Edit>("FROM_DATE");
-    auto* to = make<O_Date_Range_Edit>("TO_DATE");
-    combo->set_FromDateEdit(from);
-    combo->set_ToDateEdit(to);
+    const T_Linked_Dates dates = linked_dates();
+    const auto [combo, from, to] = dates;
     const std::string today = Today_Date_Text();
 
     // Without periods of the module: the calendar.
     without_periods();
     ASSERT_FALSE(Periods_Loaded(Get_Comp_Periods(sid_, "ZZ")));
-    for (int item = 1; item < 10; ++item) {
-        SCOPED_TRACE(item);
-        combo->set_Selected_Item(item);
-        const T_Date_Range expected = Calendar_Date_Range(item, today);
-        EXPECT_EQ(from->AsDate(), expected.From);
-        EXPECT_EQ(to->AsDate(), expected.To);
-        EXPECT_EQ(combo->Selected_Item(), item);  // writing the edits is no typed change
-    }
+    expect_items_fill(dates, "calendar",
+                      [&](int item) { return Calendar_Date_Range(item, today); });
     combo->set_Selected_Item(1);
     EXPECT_EQ(from->AsDate().substr(8), "01");
 
@@ -131,13 +160,8 @@
     const o_periods_basic* periods = fiscal_periods();
     ASSERT_TRUE(Periods_Loaded(periods));
     combo->set_Selected_Item(0);
-    for (int item = 1; item < 10; ++item) {
-        SCOPED_TRACE(item);
-        combo->set_Selected_Item(item);
-        const T_Date_Range expected = Period_Date_Range(*periods, item, today);
-        EXPECT_EQ(from->AsDate(), expected.From);
-        EXPECT_EQ(to->AsDate(), expected.To);
-    }
+    expect_items_fill(dates, "periods",
+                      [&](int item) { return Period_Date_Range(*periods, item, today); });
     combo->set_Selected_Item(1);
     EXPECT_EQ(from->AsDate().substr(8), "15");  // a period, not a calendar month
 
@@ -149,11 +173,7 @@
 }
 
 TEST_P(Date_Controls, ATypedDateTurnsTheComboToCustomDate) {
-    auto* combo = make<O_Date_Combo>("DATE_TYPE");
-    auto* from = make<O_Date_Range_Edit>("FROM_DATE");
-    auto* to = make<O_Date_Range_Edit>("TO_DATE");
-    combo->set_FromDateEdit(from);
-    combo->set_ToDateEdit(to);
+    const auto [combo, from, to] = linked_dates();
     combo->set_Selected_Item(3);
     const std::string kept_to = to->AsDate();
     char32_t key = U'2';
@@ -202,15 +222,12 @@
     periods->set_First_Open(2);
     periods->set_Last_Open(4);
     combo->on_activate_form();
-    const int year = Date_Year_Num(Today_Date_Text()) - 1;
+    const int year = first_fiscal_year();
     ASSERT_EQ(combo->Items_Count(), 3);
     EXPECT_EQ(combo->get_buffer_atext(0), "002");
     EXPECT_EQ(combo->get_buffer_ltext(0), "002");
-    // The fiscal year starts on the 15th: two month names.
-    EXPECT_EQ(combo->get_items_ltext(0), "002-" + std::to_string(year) + " " + Month_Name_Latin(2) +
-                                             " / " + Month_Name_Latin(3));
-    EXPECT_EQ(combo->get_items_atext(2), "004-" + std::to_string(year) + " " +
-                                             Month_Name_Arabic(4) + " / " + Month_Name_Arabic(5));
+    EXPECT_EQ(combo->get_items_ltext(0), period_caption(2, Month_Name_Latin));
+    EXPECT_EQ(combo->get_items_atext(2), period_caption(4, Month_Name_Arabic));
 
     combo->Init_Data();
     EXPECT_EQ(combo->Selected_Item(), 2);
